If the screens' clock is held just as a stage of a trade act begins, the stage's opening sound plays again on every frame until time moves, and once more on the frame where it does. Each opening sound should be heard once per stage, however many frames pass without time advancing. Later sounds, stage lengths and the wait for a card should stay as they are.

The fault is in how `advance` recognises the start of a stage. It lets a sound at 0 through when `from == 0 && snd.at == 0`, so it treats `stageTime` being exactly 0 as meaning that the stage has not opened yet. That only works if the first frame moves the time forward. A game screen is given a `dt` of 0 while the clock is held, and in that case `stageTime` stays at 0 and the condition is true again on the next frame.

Take a stage of 0.5 seconds with one sound at 0. On a frame with `dt` 0, `from` is 0 and `stageTime` is 0, so the sound plays, and ten such frames play it ten times. When the clock then moves by 0.016, `from` is still 0 and the sound plays once more. With the new lines the sound plays when the stage is entered. The ten still frames play nothing, because 0 is not greater than a `from` of 0, and the frame of 0.016 plays nothing for the same reason. A sound at 0.01 in that stage still plays on the 0.016 frame, since 0.01 is greater than 0 and not past 0.016.

I could keep the check in `advance` and add a flag for whether the current stage has opened, but that flag would have to be reset wherever a stage begins. Returning early when `dt` is 0 would silence the repeats, but it would also delay the opening sound until the clock runs, and the start of a stage would still be inferred from the time. `enterStage` already does the work that belongs to a stage's beginning, such as calling `apply` on the stage that needs it, so the opening sounds fit there. I play them after that call, because today they also come after it, on a later frame. The one audible difference is that an opening sound starts on entry and not on the following frame.

A stage with no length needs the same treatment. Today `advance` plays all its sounds at once, whatever their `at`, and then sets `stageTime` to 1e-9 so that they do not repeat. `enterStage` therefore has to play every sound of such a stage, not just those at 0. After that, `advance` has nothing to do for it except return true, and the 1e-9 marker is no longer needed. The comment on resetting `stageTime` also has to change, because its reason, letting the next stage play its opening sounds, no longer holds. I keep the reset to 0 itself, so the leftover time is still dropped and stage lengths do not shift.

A test should count calls to the sound function. It should enter a timed stage, step several times with 0 and then with a small positive `dt`, and expect one call for the opening sound. It should also check that a later sound plays once when its time is crossed, and that a stage without a length plays its sounds once while it waits.

@@ -185,6 +185,11 @@
     act->stage = s.name;
     // The run changes on entering this stage, while the rest of the show is still to play.
     if (s.name == screens::applyStage(act->kind)) apply();
+    // The opening sounds play here, as a stage is entered once, while the clock may stand at its
+    // start for many frames. A stage with no length has no later moment, so all its sounds play
+    // now.
+    for (const auto& snd : s.sounds)
+      if (s.seconds <= 0 || snd.at == 0) c.play(snd.id, snd.pitch);
   }
 
   // The show is over: the rule is applied, or the picker holds on the result.
@@ -263,23 +268,17 @@
     }
     if (stage >= stages.size()) return true;
     const screens::ActStage& s = stages[stage];
-    // A stage with no length lasts until turn() moves it on. The tiny time set below marks its
-    // sounds as played, since they start only at exactly 0.
-    if (s.seconds <= 0) {
-      // The Fortune Teller waits for a card to be turned.
-      if (stageTime == 0)
-        for (const auto& snd : s.sounds) c.play(snd.id, snd.pitch);
-      stageTime = 1e-9;
-      return true;
-    }
+    // A stage with no length lasts until turn() moves it on: the Fortune Teller waits for a card
+    // to be turned.
+    if (s.seconds <= 0) return true;
     const double from = stageTime;
     stageTime += dt;
-    // A sound plays when its time lies after the last frame and up to this one. One at 0 would
-    // never be after 0, so the first frame of a stage lets it in.
+    // A sound plays when its time lies after the last frame and up to this one. One at 0 is never
+    // after the last frame; enterStage() has played it already.
     for (const auto& snd : s.sounds)
-      if ((snd.at > from || (from == 0 && snd.at == 0)) && snd.at <= stageTime) c.play(snd.id, snd.pitch);
+      if (snd.at > from && snd.at <= stageTime) c.play(snd.id, snd.pitch);
     if (stageTime >= s.seconds) {
-      // Back to exactly 0, not the leftover time, so the next stage plays its opening sounds.
+      // The next stage runs its full length from 0; the leftover time is dropped.
       stageTime = 0;
       ++stage;
       enterStage();
